The recording surfaces and volumes size their memory as if nearly every format were a plain array of texels. DXT1 to DXT5 and the packed two-texel formats therefore report the wrong pitch and size, and the smallest DXT5 levels hold less than one block. R8G8B8, Q16W16V16U16 and several 8-bit and 16-bit formats are also counted as four bytes per texel. Locks should use each of these formats' real layout, so tests can compare uploaded data. A partial lock that cuts through a block should fail with D3DERR_INVALIDCALL. Formats already sized correctly must keep their results.

The fake surfaces and volumes exist so that code under test can lock memory, write pixels and have a test read them back. That only works if the pitch and the amount of memory are what the format implies. At present a single number per format decides both: BytesPerPixel returns 8, 2, 1 or 16 for a short list of formats, and 4 for everything else.

The default of 4 is right for the 32-bit formats such as D3DFMT_A8R8G8B8, but it also catches formats that have nothing to do with four bytes. D3DFMT_DXT1 stores a 4x4 block in 8 bytes, and D3DFMT_DXT2 to D3DFMT_DXT5 store one in 16. D3DFMT_YUY2 and its relatives store two neighbouring texels in 4 bytes. No bytes-per-texel integer describes the DXT1 case, because it works out at half a byte.

A concrete case shows the effect. A 16x16 D3DFMT_DXT1 surface has four rows of four blocks, so its pitch should be 32 and its memory 128 bytes. The present constructor allocates 16*16*4 = 1024 bytes, and LockRect reports a Pitch of 64. An uploader that writes one row of blocks per Pitch puts its rows in places that do not match a tightly packed source image, so a test comparing the bytes has to know about the fake's own layout.

The error goes the other way at the bottom of a mip chain. A 1x1 D3DFMT_DXT5 level gets 1*1*4 = 4 bytes today, while its single block takes 16. With a block layout the same level gets a pitch of 16 and 16 bytes of memory. The texel size reported by the description should stay 1x1, because only the storage is rounded up to a whole block.

Partial locks have the same fault. For the 16-wide DXT1 surface, a rectangle at left 8, top 4 starts at 4*64 + 8*4 = 288 today. In block terms it is one row of blocks down and two blocks across, so the right offset is 32 + 16 = 48. The row and column both have to be divided by the block size before they are multiplied.

I could keep BytesPerPixel and special-case DXT inside LockRect, but the surface constructor, the volume constructor and LockBox all use the same number, so each would need its own copy of the exception. I prefer to replace the integer with a small layout record holding block width, block height and bytes per block. An ordinary format is then a 1x1 block, and the same arithmetic serves every case without a branch on whether the format is compressed.

With 1x1 blocks the new formulas reduce to the old ones: dividing by 1 changes nothing, the pitch is width times bytes, and the offset is top times pitch plus left times bytes. The 256x128 D3DFMT_R5G6B5 surface still gets 65536 bytes. The recording device creates its back buffer and depth buffer as CRecordingSurface objects and defaults to D3DFMT_A8R8G8B8, which stays at four bytes per texel.

While the table is open, the other misjudged formats belong in it, because they suffer from the same default. D3DFMT_R8G8B8 is 3 bytes, D3DFMT_Q16W16V16U16 is 8, D3DFMT_P8 and D3DFMT_A4L4 are 1, and D3DFMT_V8U8, D3DFMT_L16 and D3DFMT_X4R4G4B4 are 2. Rows stay packed with no padding, as they are now, so a 10-wide R8G8B8 row is 30 bytes and is not rounded up to a multiple of four.

Once blocks exist, a rectangle that starts or ends inside one has no meaningful start pointer. Rounding the left edge down would hide a mistake in the code under test, and a fake device is more useful when it exposes it. I therefore refuse such a lock with D3DERR_INVALIDCALL, which LockRect and LockBox already return for bad arguments. A caller will notice this: a DXT1 lock at left 2 succeeds today and fails afterwards.

The end of a range needs one exception. A 6x6 DXT1 surface ends in the middle of its second block, so a rectangle from 4 to 6 is legitimate although 6 is not a multiple of 4. An end is accepted when it is a multiple of the block size or equal to the surface's own edge. The start has no such exception. For 1x1 blocks every number is a multiple, so ordinary formats never fail this check.

I do not want to turn this into a general rectangle check on surfaces. LockRect does not compare rectangles with the surface's bounds today, and tightening that for ordinary formats would be a separate decision. The alignment check runs before *pLockedRect is filled in, so a refused lock leaves the caller's structure alone.

Volumes use the same layout for each slice. Blocks are flat, so Depth and Front are never divided. For an 8x8x2 DXT1 volume, RowPitch becomes 16 and SlicePitch 32, and a box at Left 4, Top 4, Front 1 starts at 32 + 16 + 8 = 56. Today the same volume reports 32 and 256. The new check in LockBox follows the existing bounds test and precedes setting m_bLocked, so a refused box does not leave the volume locked.

The helpers can be constexpr, since they are only switches and integer arithmetic. That lets a few static_asserts state the reference values next to the table, such as 16 bytes for a 1x1 DXT5 image and 32768 for a 256x256 DXT1 one. A mistake in the shared arithmetic then stops the test support from compiling instead of showing up as a puzzling byte mismatch in some engine test.

Tests should pin the pitch and GetBits size for a DXT1 surface and for its 2x2 and 1x1 levels, a block-aligned partial lock, a refused one, and an unchanged 32-bit surface. The device's own memory limit is probably computed separately when a texture is created, so it still has to be checked whether that estimate should follow the same sizes. Existing tests that lock compressed textures should also be looked over for the old 4-byte pitch, though code that honours the returned Pitch and writes rows of blocks should fit the new layout.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording objects' reference counting, which reports each object's creation and
  * destruction to its device, and the lockable memory behind each one, sized from its description.
+ * Images are laid out in their format's blocks: a single texel for most formats, a pair for the
+ * packed ones and 4x4 texels for DXT, where a partial lock must not cut through a block.
  * Textures build their level chains in their constructors, each 2D or cube level a separately
  * counted surface with a derived label, and pass level-indexed calls on to it; volume levels
  * instead share their texture's count. Vertex buffer locks are reported to the device, which can
@@ -15,16 +17,25 @@
 
 namespace
 {
-// Bytes per texel, used to size memory and pitches; every format not listed gets 4. A 256x128
-// D3DFMT_R5G6B5 surface, for example, gets 256*128*2 = 65536 bytes.
-UINT BytesPerPixel(D3DFORMAT format)
+// The smallest unit a format can store: a block of texels and the bytes it takes. Ordinary formats
+// have blocks of one texel, so the same arithmetic serves them and the compressed ones.
+struct SFormatLayout
+{
+    UINT m_uBlockWidth;
+    UINT m_uBlockHeight;
+    UINT m_uBlockBytes;
+};
+
+// Used to size memory, pitches and lock offsets; every format not listed gets 4 bytes per texel.
+constexpr SFormatLayout LayoutOf(D3DFORMAT format)
 {
     switch (format)
     {
     case D3DFMT_A16B16G16R16:
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_G32R32F:
-        return 8;
+    case D3DFMT_Q16W16V16U16:
+        return {1, 1, 8};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -32,16 +43,98 @@
     case D3DFMT_A8L8:
     case D3DFMT_R16F:
     case D3DFMT_D16:
-        return 2;
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A8P8:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_CxV8U8:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D15S1:
+    case D3DFMT_L16:
+        return {1, 1, 2};
+    case D3DFMT_R8G8B8:
+        return {1, 1, 3};
     case D3DFMT_A8:
     case D3DFMT_L8:
-        return 1;
+    case D3DFMT_P8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4:
+    case D3DFMT_S8_LOCKABLE:
+        return {1, 1, 1};
     case D3DFMT_A32B32G32R32F:
-        return 16;
+        return {1, 1, 16};
+    // Two neighbouring texels share two of their channels and are stored together.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return {2, 1, 4};
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 4, 16};
     default:
-        return 4;
+        return {1, 1, 4};
     }
 }
+
+// The number of blocks that cover the given texels, a partly used block counting as a whole one:
+// 5 texels in blocks of 4 need 2.
+constexpr UINT BlocksFor(UINT texels, UINT blockSize)
+{
+    return texels / blockSize + (texels % blockSize != 0 ? 1 : 0);
+}
+
+// Bytes from one row of blocks to the next; rows are packed with no padding.
+constexpr UINT PitchOf(D3DFORMAT format, UINT width)
+{
+    const SFormatLayout layout = LayoutOf(format);
+    return BlocksFor(width, layout.m_uBlockWidth) * layout.m_uBlockBytes;
+}
+
+// Bytes of one two-dimensional image: a whole surface, or one slice of a volume.
+constexpr size_t SliceBytes(D3DFORMAT format, UINT width, UINT height)
+{
+    return size_t(PitchOf(format, width)) * BlocksFor(height, LayoutOf(format).m_uBlockHeight);
+}
+
+// Where the block holding texel (x, y) starts within its image.
+constexpr size_t BlockOffset(D3DFORMAT format, size_t x, size_t y, size_t pitch)
+{
+    const SFormatLayout layout = LayoutOf(format);
+    return y / layout.m_uBlockHeight * pitch + x / layout.m_uBlockWidth * layout.m_uBlockBytes;
+}
+
+// Along one axis a locked range must start on a block boundary. It must also end on one, or at the
+// image's own edge, because the last block of a 6-texel side is only partly used.
+constexpr bool CoversWholeBlocks(size_t begin, size_t end, UINT extent, UINT blockSize)
+{
+    return begin % blockSize == 0 && (end % blockSize == 0 || end == extent);
+}
+
+// Whether a locked area cuts through no block. With blocks of one texel this always holds, so
+// ordinary formats are never refused here; the area is not checked against the image's bounds.
+constexpr bool IsBlockAligned(D3DFORMAT format, size_t left, size_t top, size_t right,
+                              size_t bottom, UINT width, UINT height)
+{
+    const SFormatLayout layout = LayoutOf(format);
+    return CoversWholeBlocks(left, right, width, layout.m_uBlockWidth) &&
+           CoversWholeBlocks(top, bottom, height, layout.m_uBlockHeight);
+}
+
+// Reference values for each kind of layout, so a slip in the arithmetic stops the build.
+static_assert(SliceBytes(D3DFMT_R5G6B5, 256, 128) == 65536, "two bytes per texel");
+static_assert(PitchOf(D3DFMT_R8G8B8, 10) == 30, "three bytes per texel, no padding");
+static_assert(SliceBytes(D3DFMT_YUY2, 5, 1) == 12, "an odd width still needs a whole pair");
+static_assert(PitchOf(D3DFMT_DXT1, 256) == 512, "64 blocks of 8 bytes");
+static_assert(SliceBytes(D3DFMT_DXT1, 256, 256) == 32768, "64 rows of blocks");
+static_assert(SliceBytes(D3DFMT_DXT5, 1, 1) == 16, "one texel still needs a whole block");
+static_assert(IsBlockAligned(D3DFMT_DXT1, 4, 0, 6, 6, 6, 6), "may end at the image's edge");
+static_assert(!IsBlockAligned(D3DFMT_DXT1, 2, 0, 6, 6, 6, 6), "must start on a block");
 } // namespace
 
 // Registers with the device so its live-object count rises; with a null device nothing is counted
@@ -91,10 +184,12 @@
 ORV_RECORDING_GET_DEVICE(CRecordingIndexBuffer)
 ORV_RECORDING_GET_DEVICE(CRecordingDeclaration)
 
+// The memory covers whole blocks while the description keeps the size in texels: a 16x16
+// D3DFMT_DXT1 surface gets 4*4 blocks of 8 bytes, 128 in all.
 CRecordingSurface::CRecordingSurface(CRecordingDevice* pDevice, std::string label,
                                      const D3DSURFACE_DESC& desc)
     : CRecordingObject(pDevice, std::move(label)), m_Desc(desc),
-      m_Bits(size_t(desc.Width) * desc.Height * BytesPerPixel(desc.Format))
+      m_Bits(SliceBytes(desc.Format, desc.Width, desc.Height))
 {
 }
 
@@ -106,18 +201,25 @@
     return S_OK;
 }
 
-// Rows are packed with no padding, so Pitch is Width*bpp and pRect only moves the start pointer;
-// the flags are ignored. For a 16-wide D3DFMT_A8R8G8B8 surface and a rect at left 3, top 2, Pitch
-// is 64 and pBits starts 2*64+3*4 = 140 bytes in.
+// Rows are packed with no padding, and an accepted pRect only moves the start pointer; the flags
+// are ignored. For a 16-wide D3DFMT_A8R8G8B8 surface and a rect at left 3, top 2, Pitch is 64 and
+// pBits starts 2*64+3*4 = 140 bytes in. Pitch spans a row of blocks: for a 16-wide D3DFMT_DXT1
+// surface and a rect at left 8, top 4, it is 32 and pBits starts 1*32+2*8 = 48 bytes in. A rect
+// that cuts through a block is refused.
 HRESULT CRecordingSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD)
 {
     if (!pLockedRect)
         return D3DERR_INVALIDCALL;
-    const UINT bpp = BytesPerPixel(m_Desc.Format);
-    pLockedRect->Pitch = static_cast<INT>(m_Desc.Width * bpp);
+    // Checked before anything is written, so a refused lock leaves *pLockedRect as it was.
+    if (pRect && !IsBlockAligned(m_Desc.Format, size_t(pRect->left), size_t(pRect->top),
+                                 size_t(pRect->right), size_t(pRect->bottom), m_Desc.Width,
+                                 m_Desc.Height))
+        return D3DERR_INVALIDCALL;
+    const UINT pitch = PitchOf(m_Desc.Format, m_Desc.Width);
+    pLockedRect->Pitch = static_cast<INT>(pitch);
     size_t offset = 0;
     if (pRect)
-        offset = size_t(pRect->top) * pLockedRect->Pitch + size_t(pRect->left) * bpp;
+        offset = BlockOffset(m_Desc.Format, size_t(pRect->left), size_t(pRect->top), pitch);
     pLockedRect->pBits = m_Bits.data() + offset;
     return S_OK;
 }
@@ -136,7 +238,9 @@
 {
     // Sizes halve per level and stop at 1 on each axis separately: an 8x2 base with 4 levels gives
     // 8x2, 4x1, 2x1, 1x1. Each level is its own counted object on the device, labelled like
-    // "texture#3.level1", and starts with the one reference this texture holds.
+    // "texture#3.level1", and starts with the one reference this texture holds. Sizes are halved
+    // in texels whatever the format, so the 2x2 and 1x1 levels of a D3DFMT_DXT1 texture describe
+    // themselves as such and each hold one 8-byte block.
     D3DSURFACE_DESC levelDesc = desc;
     for (UINT i = 0; i < levels; ++i)
     {
@@ -192,7 +296,8 @@
     : CRecordingObject(pDevice, label)
 {
     // Every face gets the same chain. Each step sets both sides from the halved width, so every
-    // level after level 0 is square: a width of 16 gives 16, 8, 4, 2, 1.
+    // level after level 0 is square: a width of 16 gives 16, 8, 4, 2, 1. In D3DFMT_DXT1 those
+    // levels hold 128, 32, 8, 8 and 8 bytes, since none can be smaller than a block.
     for (UINT face = 0; face < 6; ++face)
     {
         D3DSURFACE_DESC levelDesc = desc;
@@ -259,12 +364,13 @@
     return UINT(FaceType) < 6 ? S_OK : D3DERR_INVALIDCALL;
 }
 
-// Not a counted object, so it has no label and sends no device notifications; its memory is
-// Width*Height*Depth*bpp bytes.
+// Not a counted object, so it has no label and sends no device notifications; its memory is Depth
+// slices, each laid out like a surface of the same format. Blocks are flat, so the depth is never
+// rounded up.
 CRecordingVolume::CRecordingVolume(IUnknown* pContainer, CRecordingDevice* pDevice,
                                    const D3DVOLUME_DESC& desc)
     : m_pContainer(pContainer), m_pDevice(pDevice), m_Desc(desc),
-      m_Bits(size_t(desc.Width) * desc.Height * desc.Depth * BytesPerPixel(desc.Format))
+      m_Bits(SliceBytes(desc.Format, desc.Width, desc.Height) * desc.Depth)
 {
 }
 
@@ -285,9 +391,11 @@
     return S_OK;
 }
 
-// Allows one lock at a time and refuses empty or inverted boxes and boxes past the volume's edges.
-// Slices are packed: for a 4x4x4 four-byte volume RowPitch is 16 and SlicePitch is 64, and a box
-// at Left 3, Top 2, Front 1 starts 64+32+12 = 108 bytes in.
+// Allows one lock at a time and refuses empty or inverted boxes, boxes past the volume's edges and
+// boxes that cut through a block. Slices are packed: for a 4x4x4 four-byte volume RowPitch is 16
+// and SlicePitch is 64, and a box at Left 3, Top 2, Front 1 starts 64+32+12 = 108 bytes in. For an
+// 8x8x2 D3DFMT_DXT1 volume they are 16 and 32, and a box at Left 4, Top 4, Front 1 starts
+// 32+16+8 = 56 bytes in.
 HRESULT CRecordingVolume::LockBox(D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD)
 {
     if (!pLockedVolume || m_bLocked ||
@@ -295,13 +403,18 @@
          (pBox->Left >= pBox->Right || pBox->Top >= pBox->Bottom || pBox->Front >= pBox->Back ||
           pBox->Right > m_Desc.Width || pBox->Bottom > m_Desc.Height || pBox->Back > m_Desc.Depth)))
         return D3DERR_INVALIDCALL;
-    const UINT bpp = BytesPerPixel(m_Desc.Format);
-    pLockedVolume->RowPitch = static_cast<INT>(m_Desc.Width * bpp);
-    pLockedVolume->SlicePitch = pLockedVolume->RowPitch * static_cast<INT>(m_Desc.Height);
+    // Front and Back need no such check, because a block never reaches into the next slice.
+    if (pBox && !IsBlockAligned(m_Desc.Format, pBox->Left, pBox->Top, pBox->Right, pBox->Bottom,
+                                m_Desc.Width, m_Desc.Height))
+        return D3DERR_INVALIDCALL;
+    const UINT rowPitch = PitchOf(m_Desc.Format, m_Desc.Width);
+    const size_t slicePitch = SliceBytes(m_Desc.Format, m_Desc.Width, m_Desc.Height);
+    pLockedVolume->RowPitch = static_cast<INT>(rowPitch);
+    pLockedVolume->SlicePitch = static_cast<INT>(slicePitch);
     size_t offset = 0;
     if (pBox)
-        offset = size_t(pBox->Front) * size_t(pLockedVolume->SlicePitch) +
-                 size_t(pBox->Top) * size_t(pLockedVolume->RowPitch) + size_t(pBox->Left) * bpp;
+        offset = size_t(pBox->Front) * slicePitch +
+                 BlockOffset(m_Desc.Format, pBox->Left, pBox->Top, rowPitch);
     pLockedVolume->pBits = m_Bits.data() + offset;
     m_bLocked = true;
     return S_OK;
